The editor shell tests build pointer events, dialog searches and preset parsing by hand in several places, and partly because of that they often check just one sample of a behaviour. A/B switching is judged by the mix value alone, the first selector click only from slot A, the missing-guide warning only for English, and the about panel and the stored default size at one editor size each. Please remove that repetition and widen those cases, so that a fault in another slot, language, parameter or size is caught. Keep the existing checks.

These tests drive the editor directly, and the individual checks are sound. What bothers me is how much setup surrounds them. The oversampling test, the about test and the menu button test each fetch the main mouse source, take the current time and fill in a fifteen-argument juce::MouseEvent. Two default-size tests load the preset file and turn its bytes into XML with the same two statements. When a second sample costs that much text, a test tends to stop at one, and several of them do.

The A/B test is the clearest case. It sets the mix to 0.2 on A, copies A into B, moves A to 0.7 and then, of all the parameters, reads only the mix after each switch. A slot is meant to be a complete state. If a switch restored the mix and left everything else where it was, the mix checks would still hold, although the comparison would be useless to someone who had changed a filter or a switch.

I therefore want a second A/B test that moves four parameters of different kinds together: the mix, the high cut-off, the oversampling type and the dry phase flip. Take the cut-off at 5000 Hz when A is copied and at 12000 Hz afterwards. With the mix-only checks, a slot that forgets the cut-off leaves 12000 in place on B and nothing complains. With the wider test, B has to read 5000, so the same fault fails with the parameter id in the message.

The values need some care. The mix samples 0.2 and 0.7 are the ones the existing A/B test already uses. Oversampling type 2 is valid while three types are offered, which is the default of the selector's look, and the rig opens at 44.1 kHz, where the upper cut-off limit is 20000 Hz, so 12000 is inside the range. The cut-off goes through a normalised float and back, so I allow it 0.5 Hz. That is far smaller than the 7000 Hz between the two samples.

The same test should also pin isolation in the other direction. After the switch to B, I change the mix to 0.5 there, return to A and expect A's second set of values, then go back to B and expect 0.5. That shows that leaving B stores B's live state and that the edit does not leak into A. It adds only a few statements once switching to a slot is a single call.

The test for the first selector click covers one starting point: A active, with B holding the snapshot at mix 0.3. The mirrored start deserves the same check, because a swallowed first click or a wrong initial toggle could affect only one side. I fill both slots explicitly before building the editor, since I do not want the result to depend on what opening does with an empty slot. The first click must then give 0.3 with slot 1 active, and the second must give 0.6 with slot 0 active.

For the warning dialog, the present test chooses the English entry only. The menu has separate ids for the guides, 3, 4 and 7, so a wrong id or language for German or Spanish would pass unnoticed. The editor handles all languages through one private function taking a language index, so the text and the colour are probably shared, and it is reasonable to expect the same dialog three times.

That loop must not open a real document. The present precondition relies on the test runner's guide folder holding no English guide. I prefer to point the guide variable at an empty temporary folder before the rig is built, as the guide-folder test already does, so that the three guides are absent by construction. I still keep the precondition inside the loop, because it stops the test before the menu command if a file is there after all.

Dialog lifetime matters more with three passes. Today the window is deleted on the last line, so a failed label assertion returns early and leaves the window behind for later tests. I hold the window in a std::unique_ptr, which deletes it on that path too. Each pass also begins by asserting that no WARNING dialog is open. Without that, a window left over from the English pass could satisfy the German one.

The about panel takes its size from the editor width, but the present test looks at whatever size the rig opens with. I set the size explicitly and run the sequence twice. A width of 839 gives 587 by 251, and 1000 gives 700 by 300. A panel with a fixed 587 by 251 would pass the first and fail the second. The second pass also proves that the panel can be opened again after it was closed, which a single pass cannot show.

While I am in that sequence, I also check the step between the menu command and the timer tick. The comment there says that the command only requests the panel, yet no check covers it, so I expect the request to be pending and the panel to be hidden until the tick. The ids that are not in the menu grow from 0 and 2 to include 5, 6 and 9, each checked on its own, so that a failure names the id.

The live default-size test stores 1000 by 671 once. Storing a second size is the interesting case, because an older entry could win when the value is read back. I store 900 by 604 first and 1000 by 671 last, so the test finishes with the same size as before, in case the command also updates a preset in the runner's folder. I clear infoDumpToggleRequest before each store. Otherwise the flag from the first pass would hide a second one that never raises it.

I considered moving the helpers into the shared test support header, but they serve these tests, and a local anonymous namespace changes nothing for the other test sources. PointerOnWindow from that header could also replace the synthetic events. However, it sends input through a window peer and hit-testing, whereas these tests deliberately hand events straight to the look or the editor. Switching would change what they test, so the helper keeps the component, position, modifiers and click count they use now.

For the preset file I share only the step from file to XML. The two callers read the entries differently on purpose: one collects them into a StringPairArray, while the other builds a joined string that exposes duplicates. Forcing one form on both would either weaken the duplicate check or demand an entry order from the test that has not asked for one. The existing expectations in both therefore stay as they are, and so do those in the reload and menu button tests, which only get shorter setup.

@@ -14,6 +14,43 @@
 using namespace editortest;
 using P = VelaProcessor;
 
+namespace
+{
+/** One pointer event on a component, to be handed straight to its look or its mouse callbacks: no
+    window and no hit-testing take part. The press it belongs to lies at the same point. */
+juce::MouseEvent pointerEvent (juce::Component& target, juce::Point<float> at, juce::ModifierKeys buttons)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, buttons, 1.0f, 0, 0, 0, 0,
+                             &target, &target, now, at, now, 1, false);
+}
+
+/** Makes A (1) or B (0) the active slot with a click on the selector, unless it is active already. */
+void switchToSlot (EditorRig& rig, int slot)
+{
+    auto& selector = rig.editor->getABSelector();
+    if (selector.getToggleState() != (slot == 1))
+        click (&selector);
+}
+
+/** The open dialog window of this name, or null. */
+juce::DialogWindow* findDialog (const juce::String& name)
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* w = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)); w != nullptr && w->getName() == name)
+            return w;
+
+    return nullptr;
+}
+
+/** The state a preset file holds, or null when the file cannot be parsed. */
+std::unique_ptr<juce::XmlElement> presetXml (const juce::File& preset)
+{
+    const auto stored = vela::test::loadFile (preset);
+    return juce::AudioProcessor::getXmlFromBinary (stored.getData(), (int) stored.getSize());
+}
+} // namespace
+
 // The selector's toggle on means activeStateSlot 1 (A) and off means 0 (B). Trace: mix 0.2 on A,
 // copy A into B, mix 0.7 on A; switching to B restores 0.2, and switching back gives 0.7. So
 // leaving a slot stores its live state before the other one loads.
@@ -26,8 +63,7 @@
     auto& mix = *rig.panel().getKnob (P::paramMixKnob);
 
     // Start on A (the first click already swaps: no click is swallowed).
-    if (! editor.getABSelector().getToggleState())
-        click (&editor.getABSelector());
+    switchToSlot (rig, 1);
     ASSERT_TRUE (editor.getABSelector().getToggleState());
     EXPECT_EQ (rig.processor.activeStateSlot, 1);
 
@@ -80,6 +116,70 @@
     // Reads the raw atomic value, which is what the processor itself uses, rather than the
     // normalised host value.
     EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (P::paramMixKnob)->load(), 0.3f, 1e-4f);
+}
+
+// The mirrored start: the editor opens on B, and the very first click loads A. Both slots are
+// filled beforehand, so opening has nothing to fill in.
+TEST (EditorShell, FirstSelectorClickAfterOpeningOnBSwaps)
+{
+    VelaProcessor processor;
+    auto* mix = processor.getValueTreeState().getParameter (P::paramMixKnob);
+    mix->setValueNotifyingHost (0.3f);
+    processor.getStateInformation (processor.stateSlotA);
+    mix->setValueNotifyingHost (0.6f);
+    processor.getStateInformation (processor.stateSlotB);
+    processor.activeStateSlot = 0;
+
+    VelaEditor editor (processor);
+    ASSERT_FALSE (editor.getABSelector().getToggleState());
+    const auto* liveMix = processor.getValueTreeState().getRawParameterValue (P::paramMixKnob);
+
+    click (&editor.getABSelector());
+    EXPECT_EQ (processor.activeStateSlot, 1);
+    EXPECT_NEAR (liveMix->load(), 0.3f, 1e-4f);
+
+    // The second click returns to what was live on B when the editor opened.
+    click (&editor.getABSelector());
+    EXPECT_EQ (processor.activeStateSlot, 0);
+    EXPECT_NEAR (liveMix->load(), 0.6f, 1e-4f);
+}
+
+// A slot holds the whole state, not the mix alone: a frequency, a choice and a switch travel
+// with it.
+TEST (EditorShell, ABSlotsCarryKnobsChoicesAndSwitches)
+{
+    struct Setting { juce::String id; float first, second, tolerance; };
+    const Setting settings[] = {
+        { P::paramMixKnob, 0.2f, 0.7f, 1e-4f },
+        { P::paramHighCutoff, 5000.0f, 12000.0f, 0.5f },
+        { P::paramOversamplingTypeSlider, 0.0f, 2.0f, 1e-4f },
+        { P::paramPhaseFlipButtonForDry, 0.0f, 1.0f, 1e-4f },
+    };
+
+    EditorRig rig;
+    auto apply = [&] (float Setting::*value) {
+        for (const auto& s : settings)
+            rig.setParameter (s.id, s.*value);
+    };
+    auto expectLive = [&] (float Setting::*value) {
+        for (const auto& s : settings)
+            EXPECT_NEAR (rig.parameter (s.id), s.*value, s.tolerance) << s.id;
+    };
+
+    switchToSlot (rig, 1);
+    apply (&Setting::first);
+    click (&rig.editor->getABCopyButton());   // B takes the first values
+    apply (&Setting::second);
+
+    switchToSlot (rig, 0);
+    expectLive (&Setting::first);
+
+    // An edit on B stays on B: A comes back with its own values, and B keeps the edit.
+    rig.setParameter (P::paramMixKnob, 0.5f);
+    switchToSlot (rig, 1);
+    expectLive (&Setting::second);
+    switchToSlot (rig, 0);
+    EXPECT_NEAR (rig.parameter (P::paramMixKnob), 0.5f, 1e-4f);
 }
 
 TEST (EditorShell, CopyButtonFlashesForAMoment)
@@ -162,17 +262,10 @@
     click (&rig.editor->getOversamplingToggle());
     ASSERT_TRUE (selector.isVisible());
 
-    // Builds a left-button press and release at (5, 5) on the selector and hands them straight to
-    // the look's mouseDown and mouseUp. This skips the window and any hit-testing.
+    // A left-button press and release at (5, 5) on the selector, handed straight to the look.
     auto clickOnce = [&] {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::Point<float> at (5.0f, 5.0f);
-        const auto now = juce::Time::getCurrentTime();
-        juce::MouseEvent press (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0,
-                                &selector, &selector, now, at, now, 1, false);
-        juce::MouseEvent release (source, at, {}, 1.0f, 0, 0, 0, 0, &selector, &selector, now, at, now, 1, false);
-        look.mouseDown (press);
-        look.mouseUp (release);
+        look.mouseDown (pointerEvent (selector, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+        look.mouseUp (pointerEvent (selector, { 5.0f, 5.0f }, {}));
     };
 
     // With three types each click steps up by one and wraps: starting at 1 gives 2, then 0, then
@@ -208,35 +301,42 @@
     // state.
     EXPECT_EQ (rig.processor.getEXTRAState (Globals::pVersion, Globals::pVersionTree).toString(), "2.3.0");
 
-    // Menu id 1 only requests the about panel; it appears after the editor timer ticks with id 0,
-    // and the main panel is hidden meanwhile.
-    rig.editor->handleMenuResult (1);
-    rig.editor->timerCallback (0);
-    EXPECT_TRUE (rig.editor->getAboutPanel().isVisible());
-    EXPECT_FALSE (rig.panel().isVisible());
-
-    const auto about = rig.editor->getAboutPanel().getBounds();
-    // Both sides of the panel come from the editor width: a width of 839 would give a panel of 587
-    // by 251, centred in the editor.
-    EXPECT_EQ (about.getWidth(), (int) (0.7 * rig.editor->getWidth()));
-    EXPECT_EQ (about.getHeight(), (int) (0.3 * rig.editor->getWidth()));
-    EXPECT_EQ (about.getCentre(), rig.editor->getLocalBounds().getCentre());
-
-    // A click anywhere outside the link closes it on the next tick.
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    // The press lands at the editor's origin, away from the about panel's link.
-    juce::MouseEvent press (source, {}, {}, 1.0f, 0, 0, 0, 0, rig.editor.get(), rig.editor.get(), now, {}, now, 1, false);
-    rig.editor->mouseDown (press);
-    rig.editor->timerCallback (0);
-    EXPECT_FALSE (rig.editor->getAboutPanel().isVisible());
-    EXPECT_TRUE (rig.panel().isVisible());
-
-    // Menu ids that are not in the menu change nothing.
-    rig.editor->handleMenuResult (0);
-    // Ids 0 and 2 are not menu entries, so no about request is left pending.
-    rig.editor->handleMenuResult (2);
-    EXPECT_FALSE (rig.editor->isAboutRequested());
+    // The second round opens the panel again after it was closed, in a larger editor.
+    for (const auto& [width, height] : { std::pair { 839, 563 }, std::pair { 1000, 671 } })
+    {
+        SCOPED_TRACE (width);
+        rig.editor->setSize (width, height);
+
+        // Menu id 1 only requests the about panel; it appears after the editor timer ticks with
+        // id 0, and the main panel is hidden meanwhile.
+        rig.editor->handleMenuResult (1);
+        EXPECT_TRUE (rig.editor->isAboutRequested());
+        EXPECT_FALSE (rig.editor->getAboutPanel().isVisible());
+        rig.editor->timerCallback (0);
+        EXPECT_TRUE (rig.editor->getAboutPanel().isVisible());
+        EXPECT_FALSE (rig.panel().isVisible());
+
+        const auto about = rig.editor->getAboutPanel().getBounds();
+        // Both sides of the panel come from the editor width: 839 gives a panel of 587 by 251 and
+        // 1000 one of 700 by 300, centred in the editor.
+        EXPECT_EQ (about.getWidth(), (int) (0.7 * rig.editor->getWidth()));
+        EXPECT_EQ (about.getHeight(), (int) (0.3 * rig.editor->getWidth()));
+        EXPECT_EQ (about.getCentre(), rig.editor->getLocalBounds().getCentre());
+
+        // A click anywhere outside the link closes it on the next tick. The press lands at the
+        // editor's origin, away from the about panel's link.
+        rig.editor->mouseDown (pointerEvent (*rig.editor, {}, {}));
+        rig.editor->timerCallback (0);
+        EXPECT_FALSE (rig.editor->getAboutPanel().isVisible());
+        EXPECT_TRUE (rig.panel().isVisible());
+    }
+
+    // Ids that are not in the menu leave no about request pending.
+    for (int id : { 0, 2, 5, 6, 9 })
+    {
+        rig.editor->handleMenuResult (id);
+        EXPECT_FALSE (rig.editor->isAboutRequested()) << id;
+    }
 }
 
 TEST (EditorShell, TimerFourHandsParameterTrackingToTheProcessor)
@@ -285,40 +385,49 @@
 
 TEST (EditorShell, MissingUserGuideShowsTheWarningDialog)
 {
-    EditorRig rig;
-    // A precondition: the English guide must be absent for the warning to appear.
-    ASSERT_FALSE (rig.editor->getUserGuide (0).existsAsFile());
-
-    rig.editor->handleMenuResult (VelaEditor::english);
-    // Messages are pumped so the warning dialog gets created and shown.
-    pumpMessages (50);
-
-    juce::DialogWindow* warning = nullptr;
-    // Searches the top-level windows for a DialogWindow named WARNING; it holds a Label with the
-    // message.
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* w = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)); w != nullptr && w->getName() == "WARNING")
-            warning = w;
-
-    ASSERT_NE (warning, nullptr);
-    auto* label = dynamic_cast<juce::Label*> (warning->getContentComponent());
-    ASSERT_NE (label, nullptr);
-    EXPECT_EQ (label->getText(), "File does not exist!");
-    EXPECT_EQ (warning->getBackgroundColour(), juce::Colours::darkgrey);
-    // The dialog is deleted so no window outlives the test.
-    delete warning;
+    // An empty guide folder of the test's own: no language has a guide that could open.
+    vela::test::TemporaryFolder empty;
+    const vela::test::ScopedEnvironment guides (vela::guideFolderVariable, empty.folder.getFullPathName());
+    EditorRig rig;
+
+    for (const auto& [menuId, language] : { std::pair { VelaEditor::english, 0 }, std::pair { VelaEditor::german, 1 },
+                                            std::pair { VelaEditor::spanish, 2 } })
+    {
+        SCOPED_TRACE (language);
+        // Preconditions: the guide is absent, and no dialog of an earlier round is still open.
+        ASSERT_FALSE (rig.editor->getUserGuide (language).existsAsFile());
+        ASSERT_EQ (findDialog ("WARNING"), nullptr);
+
+        rig.editor->handleMenuResult (menuId);
+        // Messages are pumped so the warning dialog gets created and shown.
+        pumpMessages (50);
+
+        // Owned here, so no window outlives its round even when a check below fails.
+        const std::unique_ptr<juce::DialogWindow> warning (findDialog ("WARNING"));
+        ASSERT_NE (warning, nullptr);
+        // The dialog holds a Label with the message.
+        auto* label = dynamic_cast<juce::Label*> (warning->getContentComponent());
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), "File does not exist!");
+        EXPECT_EQ (warning->getBackgroundColour(), juce::Colours::darkgrey);
+    }
 }
 
 TEST (EditorShell, SetDefaultSizeStoresTheSizeInTheLiveState)
 {
     EditorRig rig;
-    rig.editor->setSize (1000, 671);
-    rig.editor->handleMenuResult (VelaEditor::setDefaultSize);
-    // "Set Default Size" copies the editor's current width and height into the live extra state
-    // and raises infoDumpToggleRequest.
-    EXPECT_EQ ((int) rig.processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree), 1000);
-    EXPECT_EQ ((int) rig.processor.getEXTRAState (Globals::pWindowHeight, Globals::pEXTRATree), 671);
-    EXPECT_TRUE (rig.processor.infoDumpToggleRequest);
+    // The second size must replace the first one in the state.
+    for (const auto& [width, height] : { std::pair { 900, 604 }, std::pair { 1000, 671 } })
+    {
+        rig.processor.infoDumpToggleRequest = false;
+        rig.editor->setSize (width, height);
+        rig.editor->handleMenuResult (VelaEditor::setDefaultSize);
+        // "Set Default Size" copies the editor's current width and height into the live extra
+        // state and raises infoDumpToggleRequest.
+        EXPECT_EQ ((int) rig.processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree), width);
+        EXPECT_EQ ((int) rig.processor.getEXTRAState (Globals::pWindowHeight, Globals::pEXTRATree), height);
+        EXPECT_TRUE (rig.processor.infoDumpToggleRequest);
+    }
 }
 
 TEST (EditorShell, SetDefaultSizeWritesTheSizeIntoTheDefaultPresetOfThePresetFolder)
@@ -344,8 +453,7 @@
     // preset file.
     rig.editor->handleMenuResult (VelaEditor::setDefaultSize);
 
-    const auto stored = vela::test::loadFile (defaultPreset);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (stored.getData(), (int) stored.getSize());
+    const auto xml = presetXml (defaultPreset);
     ASSERT_NE (xml, nullptr);
     juce::StringPairArray sizes;
     // Collects every child of the extra tree as an id to value pair.
@@ -371,8 +479,7 @@
     // Returns the width and height entries of the Default preset as "id=value" joined by spaces.
     // It returns an empty string when the file cannot be parsed or has no such entries.
     auto sizeEntriesIn = [&defaultPreset] {
-        const auto stored = vela::test::loadFile (defaultPreset);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (stored.getData(), (int) stored.getSize());
+        const auto xml = presetXml (defaultPreset);
         juce::StringArray entries;
         if (xml != nullptr)
             for (auto* child : xml->getChildWithTagNameIterator (Globals::pEXTRATree))
@@ -410,8 +517,7 @@
 {
     EditorRig rig;
     // B is made active first, so the reload has to switch the slot back to A.
-    if (rig.editor->getABSelector().getToggleState())
-        click (&rig.editor->getABSelector());
+    switchToSlot (rig, 0);
     ASSERT_EQ (rig.processor.activeStateSlot, 0);
 
     rig.setParameter (P::paramMixKnob, 0.35f);
@@ -485,13 +591,10 @@
     EXPECT_TRUE (menu.getToggleState());
     juce::PopupMenu::dismissAllActiveMenus();
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
     // The release is delivered straight to the button's look, which starts the look's timer with
     // id 0.
-    juce::MouseEvent release (source, { 3.0f, 3.0f }, {}, 1.0f, 0, 0, 0, 0, &menu, &menu, now, { 3.0f, 3.0f }, now, 1, false);
     auto& look = dynamic_cast<LAFs::ButtonLAF&> (menu.getLookAndFeel());
-    look.mouseUp (release);
+    look.mouseUp (pointerEvent (menu, { 3.0f, 3.0f }, {}));
 
     // The release starts the look's timer; the button stays lit until it fires (driven by hand).
     ASSERT_TRUE (look.isTimerRunning (0));
